The Time Settings tests leave gaps where a wrong calculation would go unnoticed. A locked rate change is not checked on a frame count that rounds up, nor on going back to the old rate. The shorter animation checks one end of one key choice. Cancel is not checked against the frame duration, and no fractional rate is applied to a document and read back.

Please extend the tests to these cases, and also to the frame count limit at other rates and to rate texts that must read back exactly. No existing check should be loosened.

These tests pin arithmetic that is easy to get almost right. The rules are documented with the values: the last frame's time, count minus one times the rounded frame duration, must fit 32 bits; a locked rate change keeps the length and derives the count; rounding takes halves to even. I want examples on which a plausible wrong formula gives a different number, because several of the present examples agree with more than one formula.

The clearest case is the locked rate change. Going to 25 fps with 16000 ticks gives 83.33 frames, and the test expects 83. Truncation also gives 83. The hand-set length of 3750 ticks at 3.2 fps is 2.5 frames and expects 2, which truncation satisfies as well. So neither of these two checks of the count tells rounding to the nearest integer from cutting off the fraction.

Two inputs close that. At 11 fps the same 16000 ticks hold 36.67 frames, so the count must be 37, where truncation would give 36. For the half case I take a length of 4480 ticks at 3.75 fps. A frame lasts 1280 ticks, the quotient is exactly 3.5, and the even neighbour is 4. Together with the present 2.5 giving 2, this excludes truncation, rounding halves up and rounding halves down. I pick 3.75 because binary floating point holds it exactly, and because it differs from the rate already set on that object.

The 11 fps step also separates two readings of the time text. The documented text is the frame count divided by the rate, which is 37 / 11 = 3.364 seconds, shown as 0:00:03.36. The kept length is 16000 / 4800 = 3.33 seconds. With 100 frames at 30 fps both readings show the same text, so that input cannot tell them apart. I also keep away from values whose third decimal would make the result depend on how the formatter rounds.

After that the test goes back to 30 fps with the time still locked. Deriving the count from the stored length gives exactly 100 again. Deriving it from the 37 whole frames would give 37 / 11 x 30 = 100.9, which is 101 frames. That drift is what someone clicking through rates would notice, so the round trip deserves its own expectation. The count's text form can be checked at the same time, as 83 and as 100.

With the frames locked, the present code sets 29.97 fps on 50 frames and looks only at the rate's text. The length is the more interesting result. The documented formula divides by the exact rate, so 50 x 4800 / 29.97 is 8008.008 and the length is 8008. Using a frame duration already rounded to 160 ticks would give 8000. One more expectation after the existing one settles which is meant.

The validity rule uses the rounded duration instead, and that difference is worth pinning too. At 29.97 fps a frame counts as 160 ticks, so 13421773 frames are accepted and one more is refused. An unrounded 160.16 ticks would already refuse the first of those counts. I add 60 fps and 25 fps beside it, with 80 and 192 ticks: 26843545 x 80 is 2147483600 and 11184810 x 192 is 2147483520, both within the limit, while one more frame passes 2147483647 in each case.

The rate check on the million-frame animation has only the extreme rate of 0.0011, which is far beyond the limit when the count is kept. Nearer to the limit, 2.24 fps gives 2143 ticks and a last frame at 2142997857, which fits. At 2.23 fps the frame lasts 2152 ticks and the last one would start at 2151997848, which does not. With the time locked, 2.23 fps is fine again, because the count drops to roughly 74000 frames. These three calls show that the lock changes the answer near the boundary as well.

The rate text is documented as the shortest one that reads back as the rate, but 29.97 is an easy input. Rates that come from a document are 4800 divided by a whole number of ticks, and for 7 or 161 ticks that quotient has no short decimal form. If the text lost digits, the dialog would show a rate that differs from the one it loaded. I therefore parse the text with std::stod and compare for exact equality, and I also require that the validity check accepts it. Comparing against literal strings would only copy the formatter's output into the test.

For the keys, the shorter animation reads a single field: keys kept from the last frame start at -8000. Its last key, and what the other two choices do, stay open there. For 50 frames of 160 ticks, stretching must end at 49 x 160 = 7840, keeping from the first frame must leave 0 to 15840 alone, and keeping from the last must give -8000 to 7840. The existing line stays, and a table compares whole ranges after it.

The same table covers a different frame duration and an unchanged count. With 192-tick frames the old end is 99 x 192 = 19008, the new end for 200 frames is 38208, and the shift is 19200. A stray 160 in the calculation would show here. With the count still at 100, all three choices must return the range unchanged, which is a useful identity. I feed the expected old end in as the argument, so a row cannot contradict itself.

On the dialog side, the check after Cancel compares the frame count and the number of history steps but not the frame duration, although the promise is that Cancel changes nothing. The duration is already in a local variable, so one comparison is enough. After the apply, the step count and the caption are checked, and I add that the new step is also the current one, since undo starts from there.

Finally, I want a fractional rate applied to a real document. The controller keeps whole ticks, so 29.97 fps becomes 160 ticks and the dialog, when opened again, shows 30. That may surprise a user, but it follows from the controller's rounding, and a test should record it. This goes into a test of its own with a fresh window, because a second apply right after the first would also depend on how consecutive steps are recorded. The new count is the current one plus 50, so it is a real change whatever a new document starts with.

I considered driving the radio buttons and edits of the form, but that needs the controls' own interface and would test the controls more than the settings. I also leave out the count that a tiny locked rate produces when less than one frame fits, because the documented rules do not say what it should be. Every expectation follows from the stated formulas or from arithmetic on them, so the program itself needs no change.

@@ -48,6 +48,24 @@
   // The locked length of 160000000 ticks holds only about 37 such frames, so the last one still
   // starts within 32 bits.
   EXPECT_TRUE(Long.IsValidFrameRate("0.0011", true));
+  // Close to the limit: 999999 x 2143 = 2142997857 fits, 999999 x 2152 = 2151997848 does not.
+  EXPECT_TRUE(Long.IsValidFrameRate("2.24", false));
+  EXPECT_FALSE(Long.IsValidFrameRate("2.23", false));
+  EXPECT_TRUE(Long.IsValidFrameRate("2.23", true));
+}
+
+TEST(TimeSettingsValuesTest, TheCountLimitFollowsTheRate) {
+  // Frames of 80 and 192 ticks; 29.97 fps counts as 160 whole ticks, not as 160.16.
+  const struct {
+    double Rate;
+    const char* Largest;
+    const char* TooMany;
+  } Limits[] = {{60, "26843546", "26843547"}, {25, "11184811", "11184812"}, {29.97, "13421773", "13421774"}};
+  for (const auto& L : Limits) {
+    const TTimeSettingsValues V = TTimeSettingsValues::Make(100, L.Rate);
+    EXPECT_TRUE(V.IsValidFrameCount(L.Largest)) << L.Rate;
+    EXPECT_FALSE(V.IsValidFrameCount(L.TooMany)) << L.Rate;
+  }
 }
 
 TEST(TimeSettingsValuesTest, ANewRateKeepsTheLockedQuantity) {
@@ -61,6 +79,17 @@
   Time.SetFrameRate(25, true);
   EXPECT_EQ(Time.FrameCount, 83);
   EXPECT_EQ(Time.Length, 16000);
+  EXPECT_EQ(Time.FrameCountText(), "83");
+  // At 11 fps 16000 ticks are 36.67 frames, so 37. The text shows the time of these whole frames,
+  // 37 / 11 = 3.364 seconds, and not the 3.33 seconds of the kept length.
+  Time.SetFrameRate(11, true);
+  EXPECT_EQ(Time.FrameCount, 37);
+  EXPECT_EQ(Time.Length, 16000);
+  EXPECT_EQ(Time.TimeText(), "0:00:03.36");
+  // The count comes from the length, so the old rate brings the old count back. Taken from the 37
+  // frames it would be 101.
+  Time.SetFrameRate(30, true);
+  EXPECT_EQ(Time.FrameCountText(), "100");
   TTimeSettingsValues Frames = V;
   Frames.SetFrameRate(25, false);
   EXPECT_EQ(Frames.FrameCount, 100);
@@ -70,6 +99,19 @@
   EXPECT_EQ(Frames.Length, 9600);
   Frames.SetFrameRate(29.97, false);
   EXPECT_EQ(Frames.FrameRateText(), "29.97");
+  // The length uses the exact rate: 50 x 4800 / 29.97 = 8008.008, not 50 x 160 = 8000.
+  EXPECT_EQ(Frames.Length, 8008);
+}
+
+TEST(TimeSettingsValuesTest, TheRateTextReadsBackAsTheRate) {
+  // A document's rate is 4800 / whole ticks, which often has no short decimal form.
+  for (const int32_t Duration : {7, 161, 333, 4799}) {
+    const double Rate = 4800.0 / Duration;
+    const TTimeSettingsValues V = TTimeSettingsValues::Make(100, Rate);
+    const std::string Text = V.FrameRateText();
+    EXPECT_EQ(std::stod(Text), Rate) << Text;
+    EXPECT_TRUE(V.IsValidFrameRate(Text, false)) << Text;
+  }
 }
 
 TEST(TimeSettingsValuesTest, RoundingTakesHalvesToEven) {
@@ -84,6 +126,10 @@
   V.Length = 3750;
   V.SetFrameRate(3.2, true);
   EXPECT_EQ(V.FrameCount, 2);
+  // 4480 ticks at 3.75 fps are 3.5 frames of 1280 ticks; here the even neighbour is above.
+  V.Length = 4480;
+  V.SetFrameRate(3.75, true);
+  EXPECT_EQ(V.FrameCount, 4);
 }
 
 TEST(TimeSettingsValuesTest, KeysFollowTheChosenEnd) {
@@ -103,6 +149,31 @@
   }
   // Shorter: keys kept from the last frame move before the first.
   EXPECT_EQ(TimeSettingsKeyRange(tkLast, 15840, 100, 50, 160).NewFirst, -8000);
+  // Whole ranges from 100 frames to another count, with the old end in ticks of the new duration.
+  const struct {
+    TTimeSettingsKeys Keys;
+    int32_t NewCount;
+    int32_t NewDuration;
+    TTimeSettingsKeyRange Range;
+  } Others[] = {// Shorter: the new end is 49 x 160.
+                {tkScale, 50, 160, {0, 15840, 0, 7840}},
+                {tkFirst, 50, 160, {0, 15840, 0, 15840}},
+                {tkLast, 50, 160, {0, 15840, -8000, 7840}},
+                // Frames of 192 ticks: from 99 x 192 to 199 x 192.
+                {tkScale, 200, 192, {0, 19008, 0, 38208}},
+                {tkFirst, 200, 192, {0, 19008, 0, 19008}},
+                {tkLast, 200, 192, {0, 19008, 19200, 38208}},
+                // The same count moves no key.
+                {tkScale, 100, 160, {0, 15840, 0, 15840}},
+                {tkFirst, 100, 160, {0, 15840, 0, 15840}},
+                {tkLast, 100, 160, {0, 15840, 0, 15840}}};
+  for (const auto& O : Others) {
+    const TTimeSettingsKeyRange R = TimeSettingsKeyRange(O.Keys, O.Range.OldLast, 100, O.NewCount, O.NewDuration);
+    EXPECT_EQ(R.OldFirst, O.Range.OldFirst) << int(O.Keys) << " " << O.NewCount;
+    EXPECT_EQ(R.OldLast, O.Range.OldLast) << int(O.Keys) << " " << O.NewCount;
+    EXPECT_EQ(R.NewFirst, O.Range.NewFirst) << int(O.Keys) << " " << O.NewCount;
+    EXPECT_EQ(R.NewLast, O.Range.NewLast) << int(O.Keys) << " " << O.NewCount;
+  }
 }
 
 class TimeSettingsDialogTest : public testing::Test, public TUiShellTestBase {
@@ -130,6 +201,7 @@
   Form->FormCloseQuery(nullptr, CanClose);
   EXPECT_TRUE(CanClose);
   EXPECT_EQ(C.GetFrameCount(), Count);
+  EXPECT_EQ(C.GetFrameDuration(), Duration);
   EXPECT_EQ(Fractal.GetHistory()->GetCount(), Steps);
 
   TTimeSettingsValues Values = TTimeSettingsValues::Make(250, 24);
@@ -139,6 +211,26 @@
   ASSERT_EQ(Fractal.GetHistory()->GetCount(), Steps + 1) << "one undoable step";
   // Items count from zero, so index Steps is the entry just added.
   EXPECT_EQ(Fractal.GetHistory()->GetItem(Steps).GetCaption(), "Time Settings");
+  EXPECT_EQ(Fractal.GetHistory()->GetCurrentIndex(), Steps);
+}
+
+TEST_F(TimeSettingsDialogTest, AFractionalRateComesBackInWholeTicks) {
+  TAnimationController& C = Fractal.GetAnimationController();
+  ASSERT_NE(Fractal.GetHistory(), nullptr);
+  const int32_t Steps = Fractal.GetHistory()->GetCount();
+  // Relative to the present count, so that it is a change for any new document.
+  const int32_t Count = C.GetFrameCount() + 50;
+  ApplyTimeSettings(Fractal, TTimeSettingsValues::Make(Count, 29.97), tkLast);
+  EXPECT_EQ(C.GetFrameCount(), Count);
+  // 4800 / 29.97 = 160.16, and the controller keeps whole ticks.
+  EXPECT_EQ(C.GetFrameDuration(), 160);
+  ASSERT_EQ(Fractal.GetHistory()->GetCount(), Steps + 1);
+  EXPECT_EQ(Fractal.GetHistory()->GetItem(Steps).GetCaption(), "Time Settings");
+  // The dialog opened afterwards shows the rate of those 160 ticks.
+  std::unique_ptr<TTimeSettingsForm> Form(CreateForm<TTimeSettingsForm>(nullptr));
+  Form->SetFractal(&Fractal);
+  EXPECT_EQ(Form->GetValues().FrameCount, Count);
+  EXPECT_EQ(Form->GetValues().FrameRateText(), "30");
 }
 
 }  // namespace
